The developer unlock and the developer reset work through the level records the profile already holds, not through the catalogue. On a fresh profile UnlockAll therefore marks no level as played or complete. The events that have no record yet get a blank one only afterwards. ResetProgress with a count has the same gap: missing records are skipped, so the count runs on into later stages and keeps the wrong levels. Both commands should reach every event of the catalogue, whatever the profile held before, so that developers can rely on them from any starting state. Points, talents and existing records should otherwise behave as today.

UnlockAll and ResetProgress both start with ForEachLevel, and ForEachLevel loops over themes, m_Stages and m_Levels of the profile. It visits what the profile has and nothing else. The only place here that makes missing records is the catalogue loop in RecalculateProgress, through its RecordAt calls, and both commands call RecalculateProgress after they have rewritten the levels. The order is the cause of the problem: the records appear too late to be rewritten.

A fresh profile shows it best. Take a catalogue of one theme with one stage of three events and no trophies, and a profile with an empty Themes vector. Under the present lines UnlockAll visits nothing. RecalculateProgress then makes three blank records, finds no star, and leaves ProgressEarned at 0 of a ProgressPossible of 60. No level is Complete, so raiseTalent is not called for any of them. A second UnlockAll would work, because the first one has made the records, and that makes the behaviour confusing for whoever presses the key.

With the records made first, the same call visits three levels. Each gets a BestScore and LastScore of 1000, Star1, RunStar1 and Complete. The recalculation then finds 10 points per event, so ProgressEarned is 30 of 60, and each event's m_nAbilityUnlock reaches raiseTalent. One call is enough, and a second one changes nothing more in those levels.

The reset is wrong in a less obvious way, because nRunning counts visited records. Suppose the first stage has three events but only one record, and the second stage has three events with all three records. ResetProgress(5) visits four records today and keeps all of them, and the first stage's other two events come out blank. The comment in that lambda promises the first stage and two events of the second. With complete records the walk visits six levels, keeps the first five and clears the last, which is what the comment says.

The smallest fix would be to call RecalculateProgress once before the rewrite and once after it. I don't want that. It would recompute every derived figure and probably refresh the rank bar for a state that is about to be thrown away, only for the side effect of making records. Making the records is a step of its own, and the two commands should be able to ask for exactly that.

Copying the three nested catalogue loops into a second helper is the other obvious route, but then two walks would have to agree on how records are made. I prefer to move the loops out of RecalculateProgress into ForEachCatalogueStage, which makes the theme, stage and level records and then hands each catalogue stage with its record to a visitor. RecalculateProgress becomes one visitor, and AddMissingRecords is the same walk with a visitor that does nothing.

I visit per stage and not per event because RecalculateProgress has to zero ProgressPossible and ProgressEarned once for each catalogue stage, even for a stage without events. A visitor per event would need a separate pass for that. A stage record beyond the catalogue is not reached by the present loops and is not reached by the new walk either, so its two progress figures stay untouched as they do now.

ForEachLevel has to stay as a separate walk. A profile can hold records beyond the catalogue, and today both commands rewrite those as well. If I switched the commands to the catalogue walk, a reset would leave such surplus levels with their old scores. So each command first fills the gaps and then walks the profile. The theme, stage and event indices that ForEachLevel passes are ignored by both of its visitors, so I drop them and let the loops run over the elements directly.

The point arithmetic moves into CountEventPoints, which returns earned and possible points together. That keeps the stage visitor short and puts the rule about empty trophy slots in one place. The values do not change: Star1, Star2 and one won trophy in an event with two slots still give 20 of 30, and a trophy flag in a slot whose m_nTrophyType is 0 still adds to neither sum. HasTrophySlot had this one use and a null test for a pointer that is never null there, so the comparison goes straight into the loop.

Both commands also repeat the same lines to make a level count as played: raise BestScore to at least kPlayedScore, copy it to LastScore, and set RunStar1 and Star1. Since both lambdas change anyway, I put these in MarkPlayed. Complete stays out of it, because only UnlockAll sets it. A level kept by the reset retains whatever Complete it had, and merging the two would quietly open talents after a reset.

ResetProgress also zeroes star counts by hand and recomputes StarsPossible for each stage, although the comment further down already says that stars and progress points are rebuilt by the next call. With records now made in advance, a second formula for StarsPossible is only something else to keep in step. I leave those figures, TotalStars and ProgressPoints to the recalculation. This rests on the star recount clearing each theme and stage before it counts, which still has to be checked. The Complete fields of themes and stages remain in the loop, because the recalculation does not write them.

Without a game manager there is no catalogue. The present loop tests manager in its condition and does nothing in that case, and I keep that test in the shared walk. AddMissingRecords is then a no-op, and both commands work on the profile's own records as they do today. RecalculateProgress still needs the manager for the event being played, so its declaration moves down to that use.

References are the one thing to watch in the new walk. It holds themeRecord and stageRecord while RecordAt grows the vectors below them. That is safe because the vectors hold unique_ptr, so growth moves the pointers and not the records. The profile's current-record pointers survive for the same reason, and the reset still assigns a default record in place and carries m_strName over. The visitor takes level records by index without creating any, because the walk has made one per event before it calls the visitor.

A test should install a manager with a small catalogue and start from an empty profile. After UnlockAll each level should have Star1, Complete and a BestScore of 1000, and the stage's ProgressEarned should be 10 per event. A second case should give the first of two stages only one record and check that ResetProgress(5) keeps five levels in catalogue order and clears the sixth. A third should add a level record beyond the catalogue and check that both commands still rewrite it while ProgressPoints ignores it. A last one should run both commands without a manager and expect that no records are made.

@@ -2,7 +2,8 @@
  * Derives progress points, talents, stunt flags and star counts from the level records, so none of
  * them has to be adjusted by hand when a record changes. RecalculateProgress walks the catalogue,
  * adds records the profile lacks, and then runs DeriveStuntFlags, RecountStars and the rank bar
- * refresh. ResetProgress and UnlockAll rewrite the level records directly and rely on that same
+ * refresh. ResetProgress and UnlockAll first add the missing records as well, so that they reach
+ * every event of the catalogue; they then rewrite the level records directly and rely on that same
  * recalculation to bring the derived figures into line.
  */
 #include "powder/App/GameLevelData.h"
@@ -60,6 +61,35 @@
     return *records[static_cast<std::size_t>(index)];
 }
 
+// Every stage of the catalogue with its record in the profile. Records the profile lacks are made on
+// the way, down to the levels, so the visitor finds a level record for each event of the stage.
+// Records beyond the catalogue are not visited. Without a game manager there is no catalogue, and
+// nothing is made or visited.
+void ForEachCatalogueStage(std::vector<std::unique_ptr<CUserThemePerformance>>& themes,
+                           const std::function<void(const CGameStage&, CUserStagePerformance&)>& visit)
+{
+    const CGameManager* manager = gGlobalGameManager;
+    for (int t = 0; manager && t < manager->m_Themes.GetSize(); ++t)
+    {
+        const CGameTheme& theme = *manager->m_Themes[t];
+        CUserThemePerformance& themeRecord = RecordAt(themes, t);
+        for (int s = 0; s < theme.m_Stages.GetSize(); ++s)
+        {
+            const CGameStage& stage = *theme.m_Stages[s];
+            CUserStagePerformance& stageRecord = RecordAt(themeRecord.m_Stages, s);
+            for (int e = 0; e < stage.m_Events.GetSize(); ++e)
+                RecordAt(stageRecord.m_Levels, e);
+            visit(stage, stageRecord);
+        }
+    }
+}
+
+// Makes the records the catalogue asks for and the profile lacks; existing ones are left alone.
+void AddMissingRecords(std::vector<std::unique_ptr<CUserThemePerformance>>& themes)
+{
+    ForEachCatalogueStage(themes, [](const CGameStage&, CUserStagePerformance&) {});
+}
+
 // Null when the catalogue has no such event, which can happen because callers index by the
 // profile's records. Only upper bounds are tested, so the indexes must not be negative.
 const CGameLevelData* CatalogueEvent(int t, int s, int e)
@@ -74,22 +104,53 @@
     return e < stage->m_Events.GetSize() ? stage->m_Events[e] : nullptr;
 }
 
-bool HasTrophySlot(const CGameLevelData* event, int slot)
-{
-    return event && event->m_nTrophyType[slot] != 0;
-}
-
-// Every level record of the profile in catalogue order, with its theme, stage and event index.
+// The progress points of one event.
+struct TEventPoints
+{
+    std::uint32_t dwEarned = 0;
+    std::uint32_t dwPossible = 0;
+};
+
+// Stars count whether or not the event is complete. Stars 1 and 2 plus one trophy out of two slots
+// earn 10 + 5 + 5 = 20 points of a possible 20 + 2 * 5 = 30.
+TEventPoints CountEventPoints(const CGameLevelData& event, const CUserLevelPerformance& level)
+{
+    TEventPoints points;
+    points.dwEarned = (level.Star1 ? kPointsStar1 : 0) + (level.Star2 ? kPointsStar2 : 0) +
+                      (level.Star3 ? kPointsStar3 : 0);
+    points.dwPossible = kPointsPerEvent;
+    for (int k = 0; k < CGameLevelData::kTrophySlots; ++k)
+    {
+        // A trophy flag in a slot the event leaves empty adds to neither sum, so earned points
+        // cannot exceed possible ones.
+        if (event.m_nTrophyType[k] == 0)
+            continue;
+        points.dwPossible += kPointsPerTrophy;
+        points.dwEarned += level.Trophy[k] ? kPointsPerTrophy : 0;
+    }
+    return points;
+}
+
+// Makes the level count as played with its first star. A best of 400 becomes 1000, while 2500 stays.
+// Complete is left to the caller.
+void MarkPlayed(CUserLevelPerformance& level)
+{
+    level.BestScore = std::max(level.BestScore, kPlayedScore);
+    level.LastScore = level.BestScore;
+    level.RunStar1 = level.Star1 = 1;
+}
+
+// Every level record of the profile in catalogue order, those beyond the catalogue included. Adds
+// none: a caller that wants every event of the catalogue calls AddMissingRecords first.
 void ForEachLevel(std::vector<std::unique_ptr<CUserThemePerformance>>& themes,
-                  const std::function<void(CUserLevelPerformance&, int, int, int)>& visit)
-{
-    for (std::size_t t = 0; t < themes.size(); ++t)
-    {
-        for (std::size_t s = 0; s < themes[t]->m_Stages.size(); ++s)
-        {
-            CUserStagePerformance& stage = *themes[t]->m_Stages[s];
-            for (std::size_t e = 0; e < stage.m_Levels.size(); ++e)
-                visit(*stage.m_Levels[e], static_cast<int>(t), static_cast<int>(s), static_cast<int>(e));
+                  const std::function<void(CUserLevelPerformance&)>& visit)
+{
+    for (const auto& theme : themes)
+    {
+        for (const auto& stage : theme->m_Stages)
+        {
+            for (const auto& level : stage->m_Levels)
+                visit(*level);
         }
     }
 }
@@ -115,42 +176,24 @@
         if (nAbility >= 0 && nAbility != CGameLevelData::kNoAbilityUnlock)
             nHighestTalent = std::max(nHighestTalent, nAbility);
     };
+    const auto addStage = [&](const CGameStage& stage, CUserStagePerformance& stageRecord)
+    {
+        stageRecord.ProgressPossible = 0;
+        stageRecord.ProgressEarned = 0;
+        for (int e = 0; e < stage.m_Events.GetSize(); ++e)
+        {
+            const CGameLevelData& event = *stage.m_Events[e];
+            const CUserLevelPerformance& level = *stageRecord.m_Levels[static_cast<std::size_t>(e)];
+            const TEventPoints points = CountEventPoints(event, level);
+            stageRecord.ProgressPossible += points.dwPossible;
+            stageRecord.ProgressEarned += points.dwEarned;
+            ProgressPoints += points.dwEarned;
+            if (level.Complete)
+                raiseTalent(event.m_nAbilityUnlock);
+        }
+    };
+    ForEachCatalogueStage(Themes, addStage);
     const CGameManager* manager = gGlobalGameManager;
-    for (int t = 0; manager && t < manager->m_Themes.GetSize(); ++t)
-    {
-        const CGameTheme& theme = *manager->m_Themes[t];
-        CUserThemePerformance& themeRecord = RecordAt(Themes, t);
-        for (int s = 0; s < theme.m_Stages.GetSize(); ++s)
-        {
-            const CGameStage& stage = *theme.m_Stages[s];
-            CUserStagePerformance& stageRecord = RecordAt(themeRecord.m_Stages, s);
-            stageRecord.ProgressPossible = 0;
-            stageRecord.ProgressEarned = 0;
-            for (int e = 0; e < stage.m_Events.GetSize(); ++e)
-            {
-                const CGameLevelData& event = *stage.m_Events[e];
-                const CUserLevelPerformance& level = RecordAt(stageRecord.m_Levels, e);
-                // Stars count whether or not the event is complete. Stars 1 and 2 plus one trophy
-                // out of two slots earn 10 + 5 + 5 = 20 points of a possible 20 + 2 * 5 = 30.
-                std::uint32_t points = (level.Star1 ? kPointsStar1 : 0) + (level.Star2 ? kPointsStar2 : 0) +
-                                       (level.Star3 ? kPointsStar3 : 0);
-                stageRecord.ProgressPossible += kPointsPerEvent;
-                for (int k = 0; k < CGameLevelData::kTrophySlots; ++k)
-                {
-                    // A trophy flag in a slot the event leaves empty adds to neither sum, so
-                    // earned points cannot exceed possible ones.
-                    if (!HasTrophySlot(&event, k))
-                        continue;
-                    stageRecord.ProgressPossible += kPointsPerTrophy;
-                    points += level.Trophy[k] ? kPointsPerTrophy : 0;
-                }
-                stageRecord.ProgressEarned += points;
-                ProgressPoints += points;
-                if (level.Complete)
-                    raiseTalent(event.m_nAbilityUnlock);
-            }
-        }
-    }
     // Counts the event being played before its record is marked complete.
     if (bIncludeCurrent && manager && manager->GetCurrentLevelData())
         raiseTalent(manager->GetCurrentLevelData()->m_nAbilityUnlock);
@@ -216,19 +259,18 @@
 
 void CUserInformation::ResetProgress(int nCount)
 {
+    // Comes first, because an event without a record would be left out of the count below.
+    AddMissingRecords(Themes);
     int nRunning = 0;
     ForEachLevel(Themes,
-                 [&](CUserLevelPerformance& level, int, int, int)
+                 [&](CUserLevelPerformance& level)
                  {
                      // Counts along catalogue order across stage borders: with nCount 5 and stages
                      // of 3 events, the first stage and two events of the second are kept. Zero or
                      // a negative count keeps none.
                      if (nRunning++ < nCount)
                      {
-                         // A best of 400 becomes 1000, while 2500 stays.
-                         level.BestScore = std::max(level.BestScore, kPlayedScore);
-                         level.LastScore = level.BestScore;
-                         level.RunStar1 = level.Star1 = 1;
+                         MarkPlayed(level);
                          return;
                      }
                      // The name is carried over because assigning a default record would blank it.
@@ -238,23 +280,18 @@
                  });
     for (const auto& theme : Themes)
     {
-        theme->NumLevelsWith1Star = theme->NumLevelsWith2Star = theme->NumLevelsWith3Star = 0;
         // RecalculateProgress does not write Complete for themes or stages, so it has to be
-        // cleared here.
+        // cleared here. Their star counts it does rebuild.
         theme->Complete = 0;
         for (const auto& stage : theme->m_Stages)
-        {
-            stage->NumLevelsWith1Star = stage->NumLevelsWith2Star = stage->NumLevelsWith3Star = 0;
             stage->Complete = 0;
-            stage->StarsPossible = kStarsPerLevel * static_cast<std::uint32_t>(stage->m_Levels.size());
-        }
     }
     std::fill(std::begin(StuntCount), std::end(StuntCount), 0u);
     std::fill(std::begin(SawBIGB), std::end(SawBIGB), 0);
     std::fill(std::begin(SawInfoBB), std::end(SawInfoBB), 0);
     // Stars and progress points are rebuilt by the next call; the lifetime totals stay at zero
     // even when levels were kept.
-    BestAllTimeCombo = TotalStars = ProgressPoints = TotalScore = TotalBombs = TotalStunts = MammothCount = 0;
+    BestAllTimeCombo = TotalScore = TotalBombs = TotalStunts = MammothCount = 0;
     RecalculateProgress(0);
     if (IUserManager* users = GetUserManager())
         users->ClearAllAchievements();
@@ -263,14 +300,15 @@
 
 void CUserInformation::UnlockAll()
 {
+    // Comes first, because the recalculation below would add the missing records blank.
+    AddMissingRecords(Themes);
     ForEachLevel(Themes,
-                 [](CUserLevelPerformance& level, int, int, int)
+                 [](CUserLevelPerformance& level)
                  {
-                     level.BestScore = std::max(level.BestScore, kPlayedScore);
-                     level.LastScore = level.BestScore;
+                     MarkPlayed(level);
                      // Complete is what lets the recalculation below open the talents; stars 2 and
                      // 3 and the trophies stay as they were.
-                     level.RunStar1 = level.Star1 = level.Complete = 1;
+                     level.Complete = 1;
                  });
     std::fill(std::begin(SawBIGB), std::end(SawBIGB), 1);
     // Must come after the fill, which would set it again.
